Several tests of the magnified view try only one or two of the levels from 200 % to 3200 %, or only one place for the pointer. A rounding or scrolling mistake at another level could therefore go unnoticed. Leaving a magnification, undo and redo, the navigator's jump, painting, picking and the colour under the mouse should be tested at each level, and 100 % should be included where the same rule holds. Zooming with Ctrl and the wheel should be tested with the pointer at the client area's corners too. The crosshair check should cover both lines and their neighbours. What is checked today must remain checked.

The rules for the view above 100 % are formulas in the magnification, but several tests evaluate them at a single value. The test of the buttons and the resize uses 8 and 4, undo uses 16, and the navigator's jump uses 8. The scroll test of the colour under the mouse never magnifies at all. `MagnifiedMouseTest` runs at 1, 2, 8 and 32, so 4 and 16 are missing, while the paint test takes `kMagnifications` and so misses 1.

One level is weak evidence for a formula. The jump test expects `136 + 8000` and `16000`, which is right at 8. Code that used a fixed factor of 8 in place of the current magnification would give the same numbers. At 2 the positions should be 2136 and 4000, and at 32 they should be 32136 and 64000, so trying each level separates the two.

I want two sets of levels. Some rules make sense only above 100 %: the buttons end a magnification, and undo brings one back. Those take `kMagnifications` from the program's own header, through a new fixture `MagnifiedViewTest`. Painting, picking and the colour under the mouse follow the same rule at 1, so they take a test-side list `kLevels`, which is 1 followed by the five magnifications.

I could instead put a loop over the levels inside each test. A parameterised test is better here, because each level starts from fresh windows and a failure names its level. The file already works this way for painting and the mouse. The price is more set-up, since `SetUp` clicks `Button1` for each instance, and I accept that for these tests.

Magnifying and then scrolling a picture pixel to the corner is written out in both the paint test and the pick test, and the colour test needs it as well. I move it into a helper `ShowFrom` on `ZoomInTest`, built from the same `PictureToContentX` and `PictureToContentY` calls. The scroll positions in those two tests do not change.

For undo I keep today's numbers as one case of the general rule. The horizontal position becomes `PictureToContentX(1241, m) + m / 2`, which at 16 is 136 + 19856 + 8 = 20000, and the vertical one is 1875 * 16 = 30000. At 2 they are 2619 and 3750. The half block matters: a program that stored the place in whole picture pixels would lose it, and every magnification has a half block to lose.

Today's undo test checks only the magnification after `Redo`. The history keeps a scroll place with each step, so redo should restore one too. I scroll the scanned picture to 700 and 900 before undoing, then expect those positions after `Redo`. A second `Undo` must return to the magnified place, which shows that the redo step stored it again.

The crosshair check has a real hole. It counts inverted pixels along row 720, including column 510, where the vertical line crosses. If the horizontal line were missing, a dash of the vertical line at that crossing could make the count positive by itself. The check also never counts along column 510, and it looks at row 721 but not at row 719.

The new loop leaves the crossing out of both counts, requires at least one inverted pixel in the row and in the column, and compares the neighbours on both sides with the cube. I still use `ASSERT_EQ` on colours for the neighbours, so a failure prints both values. I do not pin the dash pattern, because the purpose here is the place and width of the lines.

The pick test presses only on the last view pixel of a block. That catches rounding up but not, say, an offset that shifts the first pixel into the block before. I add a test that presses on all four corners of a block, moving to a new picture pixel for each corner so that a stale caption cannot pass. At 8, the corners of picture pixel 505 start at view pixel 4040, and the right-hand corners of a block lie 7 view pixels further. At 1 the four corners coincide, which is harmless.

The Ctrl and wheel test anchors the zoom at client point (300, 200) only. I make the pointer's place a parameter and add the client area's first and last pixels. The last pixel depends on `ClientWidth()` and `ClientHeight()`, which exist only once the window does, so each case holds a small function that is called inside the test. From a scroll of 700 and 900, the first pixel is over picture pixel (564, 900). At 200 % its horizontal position should be 136 + 1128 = 1264, which is well inside the range. I also check the vertical place at 75 %, where today only the horizontal one is checked; for that pixel it should be near 675.

For the colour under the mouse, the pointer stays 336 by 300 pixels into the client area at every level, the same spot as today. At 1 the test repeats today's values: view pixel (1200, 1300), then column 1300 after the scroll bar moves by 100, then row 1420 after a notch. At 32 the pointer is on view pixel (27984, 32300), so the caption should name (874, 1009), then (877, 1009), then (877, 1013). A program that scrolled the caption by 100 picture pixels would fail at that level.

The test of a zoom that scrolls nothing now turns the wheel through all five magnifications. With the pointer at view pixel (200, 200) and both positions at 0, the caption should name 100, 50, 25, 12 and 6 on both axes. The last two divisions are inexact, so they pin rounding down. I leave the way back out of this test, since its subject is a zoom in from the corner.

The wheel cases gain a fine turn at 2, a tilt at 4 and a touchpad scroll at 16. `WheelScrollPixels` takes no magnification, so the expected distances equal those at 1. All of this should pass with the program as it stands; the expectations come from the geometry functions, the documented history behaviour and the checks already there, but the suite still has to be run to confirm it.

@@ -67,6 +67,13 @@
 
   // The picture as the view paints it, crosshair included.
   static PaintedView Shown() { return PaintedView(*Form1->Image3); }
+
+  // Magnifies the view and scrolls picture pixel (x, y) to the client area's top-left corner.
+  static void ShowFrom(int x, int y, int magnification) {
+    Form1->MagnifyTo(magnification);
+    Form1->HorzScrollBar().SetPosition(PictureToContentX(x, magnification));
+    Form1->VertScrollBar().SetPosition(PictureToContentY(y, magnification));
+  }
 
   // Puts the real pointer over view pixel (x, y) and lets the move it makes arrive. The
   // offscreen screen is 800 x 600: the pointer finds no window beyond it.
@@ -100,18 +107,28 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(ZoomInTest, TheButtonsAndAResizeLeaveTheMagnification) {
-  Form1->MagnifyTo(8);
+// 100 % and the magnifications above it, for what holds on the plain view and the magnified
+// one alike.
+constexpr int kLevels[] = {1, 2, 4, 8, 16, 32};
+
+// What only a view above 100 % does, at each of kMagnifications.
+class MagnifiedViewTest : public ZoomInTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MagnifiedViewTest, TheButtonsAndAResizeLeaveTheMagnification) {
+  const int m = GetParam();
+  Form1->MagnifyTo(m);
+  ASSERT_EQ(Magnification(), m);
   Form1->Button6->Click();
   EXPECT_EQ(Magnification(), 1);
   EXPECT_EQ(Form1->Image3->Width(), 3072);
-  Form1->MagnifyTo(8);
+  Form1->MagnifyTo(m);
   // From 75 % a magnification starts at the picture of 100 %.
   EXPECT_EQ(Shown().Width(), 4096);
+  EXPECT_EQ(Form1->Image3->Width(), 4096 * m);
   Form1->Button13->Click();
   EXPECT_EQ(Magnification(), 1);
   EXPECT_EQ(Form1->Image3->Width(), 4096);
-  Form1->MagnifyTo(4);
+  Form1->MagnifyTo(m);
   Form1->SetWidth(Form1->Width() + 1);
   EXPECT_EQ(Magnification(), 1);
   EXPECT_EQ(Form1->Image3->Width(), 4096);
@@ -147,10 +164,8 @@
 
 TEST_P(MagnifiedViewPaintTest, EachPicturePixelIsAWholeBlockWithTheGridFromEightTimes) {
   const int m = GetParam();
-  Form1->MagnifyTo(m);
   // Picture pixels 1000..1011 x 2000..2007, from a scrolled view.
-  Form1->HorzScrollBar().SetPosition(PictureToContentX(990, m));
-  Form1->VertScrollBar().SetPosition(PictureToContentY(1995, m));
+  ShowFrom(990, 1995, m);
   const QRect area(1000 * m, 2000 * m, 12 * m, 8 * m);
   const QImage painted = View()->grab(area).toImage();
   ASSERT_EQ(painted.size(), area.size());
@@ -167,16 +182,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Magnifications, MagnifiedViewPaintTest,
-                         testing::ValuesIn(kMagnifications));
+INSTANTIATE_TEST_SUITE_P(Magnifications, MagnifiedViewPaintTest, testing::ValuesIn(kLevels));
 
 class MagnifiedMouseTest : public ZoomInTest, public testing::WithParamInterface<int> {};
 
 TEST_P(MagnifiedMouseTest, PicksMovesAndPansInPicturePixels) {
   const int m = GetParam();
-  Form1->MagnifyTo(m);
-  Form1->HorzScrollBar().SetPosition(PictureToContentX(500, m));
-  Form1->VertScrollBar().SetPosition(PictureToContentY(700, m));
+  ShowFrom(500, 700, m);
   // The last view pixel of picture pixel (510, 720)'s block.
   const int x = 510 * m + m - 1;
   const int y = 720 * m + m - 1;
@@ -187,20 +199,52 @@
   EXPECT_EQ(Form2->Label2->Caption(), "Y = 720");
   EXPECT_EQ(RgbOf(Form1->PickColor()), CubeColourAt(510, 720));
   // The crosshair is in the picture's own row and column, one picture pixel wide.
-  int inverted = 0;
-  for (int column = 0; column < 4096; ++column) {
-    inverted += RgbOf(Shown().Pixel(column, 720)) != CubeColourAt(column, 720) ? 1 : 0;
-    if (column != 510) {
-      ASSERT_EQ(RgbOf(Shown().Pixel(column, 721)), CubeColourAt(column, 721)) << column;
+  const PaintedView shown = Shown();
+  const auto seen = [&shown](int column, int row) { return RgbOf(shown.Pixel(column, row)); };
+  // Each line is counted without the crossing, which the other line could invert for it.
+  int invertedInRow = 0;
+  int invertedInColumn = 0;
+  for (int i = 0; i < 4096; ++i) {
+    if (i != 510) {
+      invertedInRow += seen(i, 720) != CubeColourAt(i, 720) ? 1 : 0;
+      ASSERT_EQ(seen(i, 719), CubeColourAt(i, 719)) << "column " << i;
+      ASSERT_EQ(seen(i, 721), CubeColourAt(i, 721)) << "column " << i;
     }
-  }
-  EXPECT_GT(inverted, 0);
+    if (i != 720) {
+      invertedInColumn += seen(510, i) != CubeColourAt(510, i) ? 1 : 0;
+      ASSERT_EQ(seen(509, i), CubeColourAt(509, i)) << "row " << i;
+      ASSERT_EQ(seen(511, i), CubeColourAt(511, i)) << "row " << i;
+    }
+  }
+  EXPECT_GT(invertedInRow, 0);
+  EXPECT_GT(invertedInColumn, 0);
   // A right drag of 21 picture pixels scrolls 10 picture pixels.
   const int horz = Horz();
   Press(Form1->Image3, TMouseButton::mbRight, x, y);
   Move(Form1->Image3, x + 21 * m, y, ssRight);
   Release(Form1->Image3, TMouseButton::mbRight, x + 21 * m, y);
   EXPECT_EQ(Horz(), horz + 10 * m);
+}
+
+TEST_P(MagnifiedMouseTest, EachCornerOfABlockPicksItsPicturePixel) {
+  const int m = GetParam();
+  ShowFrom(500, 700, m);
+  const QPoint corners[] = {{0, 0}, {m - 1, 0}, {0, m - 1}, {m - 1, m - 1}};
+  // Another picture pixel for each corner, so that no corner passes on the pick before it.
+  int column = 505;
+  int row = 705;
+  for (const QPoint& corner : corners) {
+    const int x = column * m + corner.x();
+    const int y = row * m + corner.y();
+    Move(Form1->Image3, x, y);
+    Press(Form1->Image3, TMouseButton::mbLeft, x, y);
+    Release(Form1->Image3, TMouseButton::mbLeft, x, y);
+    EXPECT_EQ(Form2->Label1->Caption(), "X = " + std::to_string(column));
+    EXPECT_EQ(Form2->Label2->Caption(), "Y = " + std::to_string(row));
+    EXPECT_EQ(RgbOf(Form1->PickColor()), CubeColourAt(column, row));
+    ++column;
+    ++row;
+  }
 }
 
 TEST_P(MagnifiedMouseTest, ArrowKeysStepAPicturePixelAndBringItsWholeBlockIntoView) {
@@ -221,7 +265,7 @@
   EXPECT_LE(blockLeft + m, Horz() + Form1->ClientWidth());
 }
 
-INSTANTIATE_TEST_SUITE_P(Magnifications, MagnifiedMouseTest, testing::Values(1, 2, 8, 32));
+INSTANTIATE_TEST_SUITE_P(Magnifications, MagnifiedMouseTest, testing::ValuesIn(kLevels));
 
 TEST_F(ZoomInTest, ScanAndSaveTakeThePictureOfHundredPercent) {
   ScanFor(0, 0, 0, 0, 10);
@@ -248,27 +292,45 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(ZoomInTest, UndoBringsBackTheMagnificationAndTheScroll) {
-  Form1->MagnifyTo(16);
-  Form1->HorzScrollBar().SetPosition(20000);
-  Form1->VertScrollBar().SetPosition(30000);
+TEST_P(MagnifiedViewTest, UndoAndRedoBringBackTheMagnificationAndTheScroll) {
+  const int m = GetParam();
+  Form1->MagnifyTo(m);
+  // Half a block into picture column 1241: a place kept in whole picture pixels would lose it.
+  const int horz = PictureToContentX(1241, m) + m / 2;
+  const int vert = PictureToContentY(1875, m);
+  Form1->HorzScrollBar().SetPosition(horz);
+  Form1->VertScrollBar().SetPosition(vert);
+  const auto expectMagnified = [&] {
+    EXPECT_EQ(Magnification(), m);
+    EXPECT_EQ(Form1->Image3->Width(), 4096 * m);
+    EXPECT_EQ(Horz(), horz);
+    EXPECT_EQ(Vert(), vert);
+  };
   ScanFor(0, 0, 0, 0, 10);
   ASSERT_EQ(Magnification(), 1);
+  // The scanned picture is left at a place of its own, for the redo.
+  Form1->HorzScrollBar().SetPosition(700);
+  Form1->VertScrollBar().SetPosition(900);
   Form1->Undo();
-  EXPECT_EQ(Magnification(), 16);
-  EXPECT_EQ(Form1->Image3->Width(), 4096 * 16);
-  EXPECT_EQ(Horz(), 20000);
-  EXPECT_EQ(Vert(), 30000);
+  expectMagnified();
   Form1->Redo();
   EXPECT_EQ(Magnification(), 1);
-}
-
-TEST_F(ZoomInTest, TheNavigatorsJumpGoesToThePicturePixel) {
-  Form1->MagnifyTo(8);
+  EXPECT_EQ(Horz(), 700);
+  EXPECT_EQ(Vert(), 900);
+  Form1->Undo();
+  expectMagnified();
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_P(MagnifiedViewTest, TheNavigatorsJumpGoesToThePicturePixel) {
+  const int m = GetParam();
+  Form1->MagnifyTo(m);
   Form1->GoToPoint(1000, 2000);
-  EXPECT_EQ(Horz(), 136 + 8000);
-  EXPECT_EQ(Vert(), 16000);
-}
+  EXPECT_EQ(Horz(), 136 + 1000 * m);
+  EXPECT_EQ(Vert(), 2000 * m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magnifications, MagnifiedViewTest, testing::ValuesIn(kMagnifications));
 
 struct WheelCase {
   const char* name;
@@ -305,15 +367,26 @@
                     WheelCase{"FineWheel", {0, -15}, {}, {}, 1, 0, 15},
                     WheelCase{"TouchpadPixels", {0, -24}, {3, -7}, {}, 1, -3, 7},
                     WheelCase{"MagnifiedNotchIsStillPixels", {0, -120}, {}, {}, 8, 0, 120},
+                    WheelCase{"MagnifiedFineWheel", {0, -15}, {}, {}, 2, 0, 15},
+                    WheelCase{"MagnifiedTiltRight", {-120, 0}, {}, {}, 4, 120, 0},
+                    WheelCase{"MagnifiedTouchpadPixels", {0, -24}, {3, -7}, {}, 16, -3, 7},
                     WheelCase{"MagnifiedShiftNotch", {0, -120}, {}, Qt::ShiftModifier, 32, 120, 0}),
     CaseName<WheelCase>);
 
-TEST_F(ZoomInTest, CtrlWheelZoomsAroundThePointerUpToThirtyTwoTimesAndBack) {
+struct PointerCase {
+  const char* name;
+  // The pointer, in pixels into the client area; asked for once the window has its size.
+  QPoint (*client)();
+};
+
+class CtrlWheelTest : public ZoomInTest, public testing::WithParamInterface<PointerCase> {};
+
+TEST_P(CtrlWheelTest, ZoomsAroundThePointerUpToThirtyTwoTimesAndBack) {
   Form1->HorzScrollBar().SetPosition(700);
   Form1->VertScrollBar().SetPosition(900);
-  // The pointer 300 x 200 pixels into the client area, over picture pixel (864, 1100).
-  const int clientX = 300;
-  const int clientY = 200;
+  const QPoint client = GetParam().client();
+  const int clientX = client.x();
+  const int clientY = client.y();
   const int pixelX = ContentToPictureX(700 + clientX);
   const int pixelY = ContentToPictureY(900 + clientY);
   const auto turn = [&](int angle) {
@@ -336,9 +409,22 @@
   turn(-120);
   EXPECT_EQ(Form1->Image3->Width(), 3072);
   const int expectedX = pixelX * 3 / 4;  // in whole pixels
+  const int expectedY = pixelY * 3 / 4;
   EXPECT_NEAR(ContentToPictureX(Horz() + clientX), expectedX, 1);
-  EXPECT_TRUE(errors_.empty());
-}
+  EXPECT_NEAR(ContentToPictureY(Vert() + clientY), expectedY, 1);
+  EXPECT_TRUE(errors_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, CtrlWheelTest,
+    testing::Values(PointerCase{"Inside", [] { return QPoint(300, 200); }},
+                    PointerCase{"FirstClientPixel", [] { return QPoint(0, 0); }},
+                    PointerCase{"LastClientPixel",
+                                [] {
+                                  return QPoint(Form1->ClientWidth() - 1,
+                                                Form1->ClientHeight() - 1);
+                                }}),
+    CaseName<PointerCase>);
 
 TEST_F(ZoomInTest, CtrlWheelStepsOnceAWholeNotchHasTurned) {
   const struct {
@@ -358,30 +444,35 @@
   }
 }
 
-TEST_F(ZoomInTest, TheColourUnderTheMouseFollowsTheScroll) {
+TEST_P(MagnifiedMouseTest, TheColourUnderTheMouseFollowsTheScroll) {
   ASSERT_TRUE(Form2->Visible());
-  Form1->HorzScrollBar().SetPosition(1000);
-  Form1->VertScrollBar().SetPosition(1000);
-  PointAt(1200, 1300);
-  ASSERT_EQ(Form2->Label9->Caption(), UnderCursorText(1200, 1300));
-  // The scroll bar: the pointer stays, the picture moves under it.
-  Form1->HorzScrollBar().SetPosition(1100);
-  EXPECT_EQ(Form2->Label9->Caption(), UnderCursorText(1300, 1300));
+  const int m = GetParam();
+  ShowFrom(864, 1000, m);
+  // The view pixel 336 x 300 pixels into the client area, at every level.
+  const int x = 864 * m + 336;
+  const int y = 1000 * m + 300;
+  PointAt(x, y);
+  ASSERT_EQ(Form2->Label9->Caption(), UnderCursorText(x / m, y / m));
+  // The scroll bar: the pointer stays, the picture moves under it, by view pixels.
+  Form1->HorzScrollBar().SetPosition(Horz() + 100);
+  EXPECT_EQ(Form2->Label9->Caption(), UnderCursorText((x + 100) / m, y / m));
   // A wheel notch under the pointer.
-  Wheel(Form1->Image3, 1300, 1300, {0, -120});
-  EXPECT_EQ(Form2->Label9->Caption(), UnderCursorText(1300, 1420));
+  Wheel(Form1->Image3, x + 100, y, {0, -120});
+  EXPECT_EQ(Form2->Label9->Caption(), UnderCursorText((x + 100) / m, (y + 120) / m));
 }
 
 TEST_F(ZoomInTest, TheColourUnderTheMouseFollowsAZoomThatLeavesTheScrollAlone) {
   PointAt(200, 200);
   ASSERT_EQ(Form2->Label9->Caption(), UnderCursorText(200, 200));
   // A zoom around the view's corner, in the corner of the content: nothing scrolls, but the
-  // pointer is now over picture pixel (100, 100).
-  Wheel(Form1->Image3, 0, 0, {0, 120}, Qt::ControlModifier);
-  ASSERT_EQ(Magnification(), 2);
-  ASSERT_EQ(Horz(), 0);
-  ASSERT_EQ(Vert(), 0);
-  EXPECT_EQ(Form2->Label9->Caption(), UnderCursorText(100, 100));
+  // pointer, still over view pixel (200, 200), is over another picture pixel at each step.
+  for (int expected : kMagnifications) {
+    Wheel(Form1->Image3, 0, 0, {0, 120}, Qt::ControlModifier);
+    ASSERT_EQ(Magnification(), expected);
+    ASSERT_EQ(Horz(), 0);
+    ASSERT_EQ(Vert(), 0);
+    EXPECT_EQ(Form2->Label9->Caption(), UnderCursorText(200 / expected, 200 / expected));
+  }
 }
 
 }  // namespace
